When a picture is shaded by bands on several threads, an exception from a sink, a progress callback or the shading of a band ends the whole process. On a single thread, the same exception simply reaches the caller. Whether a failure can be handled should not depend on the thread count. Let an exception from any of the three reach the caller of the band renderer as an ordinary C++ exception, with every worker thread finished first. Cancelling, a refused band and a successful render should keep giving the results they give now.

The worker in ShadeInBands calls shade directly on a pool thread. Nothing around that call catches, so an exception from it leaves the thread's function and the runtime calls std::terminate. The calling thread has a different problem with the same end. It runs sink and progress while pool holds running threads, and the only join is the loop at the very end of the function. An exception from either callback skips that loop, the pool vector destroys joinable std::thread objects, and that is also std::terminate.

With no pool threads the calling thread does the shading itself, so an exception just unwinds to the caller. That makes the outcome depend on the thread count, which a caller can hardly plan for. It matters in practice, because the Python module passes its own sink to ShadeBands, and the texture bake passes its own shade function and sink to ShadeInBands. Either may reasonably want to throw, and a std::bad_alloc could come from any of these callbacks.

Take a height of 40 with bandRows of 16 and two threads, which gives bands starting at rows 0, 16 and 32. Suppose the sink throws std::runtime_error when y is 16. At present the pool's threads are still joinable when the stack unwinds, so the process terminates. With the change, stop is set, both workers are joined, and the same std::runtime_error arrives at the caller. On one thread the caller gets that exception both before and after.

For the calling thread I want the shutdown to happen on every way out. The function already does the right steps at its end: set stop under the lock, notify, then join. Moving those steps into the destructor of a small local object, declared right after pool, makes them run on a normal return and on unwinding alike. It is destroyed before pool, mutex, changed and slot, so no worker can touch any of them after they are gone. A try/catch around the whole loop would also work, but it would need a saved exception or a second copy of the exit path. The destructor also covers an exception other than std::system_error while the pool is being filled.

For the workers, a destructor is not enough, because an exception has to cross from one thread to another. The worker catches it as a std::exception_ptr and stores it in failure under the mutex, in the same critical section that sets stop. The calling thread therefore cannot see the stop caused by a throwing band without also seeing its exception. If several bands throw, the first one recorded is kept, since the later ones add little and only one can be rethrown.

The rethrow belongs where the calling thread finds that the band it waits for is not ready. Finished bands that come before the gap still go to the sink in order, as they do now. If shading throws for the band at row 32 in the example above, the sink receives zero, one or two bands, depending on timing, and then the exception arrives. Rethrowing after the join instead would let a shading exception replace a plain false when the sink had already refused an earlier band. On one thread that case returns false, so I keep it that way.

Cancellation stays a false result. A shade that returns false leaves failure empty, so the calling thread sees ok false and no exception, and the function returns false as before. If another worker throws after that point, its exception is recorded and dropped, which I accept because the render has already ended. The rethrow happens while the unique_lock is held, but that lock is in an inner scope and is released before the destructor takes the mutex, so there is no deadlock.

Tests should run ShadeInBands with one and with several threads, and throw in turn from shade, sink and progress. Each case should check that the exception's type and message survive and that the call returns control. One more case should have the sink return false and expect false rather than an exception. For a throwing shade, a test should check only that the sink saw an unbroken run of bands from the top, because the number of bands depends on timing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -502,6 +503,9 @@
   std::condition_variable changed;
   int next = 0, handed = 0;
   bool stop = false;
+  // The first exception a worker's band threw, for the calling thread to throw again: callers see
+  // an exception from shade, sink or progress the same way on any number of threads.
+  std::exception_ptr failure;
   std::vector<char> ready(slot.size(), 0);
   auto worker = [&] {
     for (;;) {
@@ -514,8 +518,16 @@
         if (stop || next >= bands) return;
         b = next++;
       }
-      bool ok = shade(b * bandRows, rowsOf(b), &slot[b % slots]);
+      bool ok = false;
+      std::exception_ptr thrown;
+      try {
+        ok = shade(b * bandRows, rowsOf(b), &slot[b % slots]);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(mutex);
+      // Stored under the same lock as stop, so whoever sees this stop sees its cause.
+      if (thrown && !failure) failure = thrown;
       if (ok)
         ready[b % slots] = 1;
       else
@@ -524,6 +536,23 @@
     }
   };
   std::vector<std::thread> pool;
+  // Ends the workers however the function is left, by its return or by an exception. Declared after
+  // everything they use, so they are joined before any of it goes.
+  struct PoolEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread>& pool;
+    ~PoolEnd() {
+      {
+        std::lock_guard lock(mutex);
+        // Setting stop wakes any worker still waiting for a slot, so every join returns.
+        stop = true;
+        changed.notify_all();
+      }
+      for (std::thread& t : pool) t.join();
+    }
+  } poolEnd{mutex, changed, stop, pool};
   // One thread is the caller's, shading and handing on in turn. The system
   // may give fewer threads than asked: the bands are shared by whichever
   // threads there are, and with none the calling thread shades.
@@ -544,6 +573,8 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stop || ready[b % slots]; });
       ok = ready[b % slots];
+      // Bands finished before the gap have been handed on by now; a plain stop stays a false result.
+      if (!ok && failure) std::rethrow_exception(failure);
     }
     ok = ok && sink(band, b * bandRows, rowsOf(b));
     {
@@ -557,13 +588,6 @@
     // reports min(100, 112) = 100.
     if (ok && progress) progress(std::min(height, (b + 1) * bandRows), height);
   }
-  {
-    std::lock_guard lock(mutex);
-    // Setting stop at the end wakes any worker still waiting for a slot, so every join returns.
-    stop = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
   return ok;
 }
 
